When a task queued for the end of the outermost call fails with an exception that wraps another one (thrown with std::throw_with_nested), the debug output gives only the outer message. The cause it carries is dropped, and since the exception goes no further, the trace is the only place it could be read. The trace should name the causes too, outermost first, including those under an exception of no known type. A very long chain should be cut off and the trace should say so. Failures without a cause must be traced exactly as today.

RunQueued catches whatever a queued task throws, so that one failed task does not stop the ones after it. It has two handlers. The one for std::exception passes error.what() to TraceFailedTask, and the catch-all passes the fixed text "an exception of no known type". Neither rethrows, so the exception ends there and the line that TraceFailedTask writes is all that remains of it.

That loses information when the exception carries a cause. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled. Its what() is still only the outer message, and nothing in the handler looks at the held exception. The tasks are work such as navigations, where an outer message tends to say which step failed and the inner one says why. I do not know how much of the program wraps exceptions this way today, but this is the point where a cause would vanish for good.

Suppose a task throws std::runtime_error("the page did not load") nested around std::runtime_error("no such frame"). At present the parentheses in the trace hold "the page did not load" and nothing else. With the change they hold "the page did not load, caused by: no such frame". A task that throws a plain std::runtime_error("no such frame") gives "no such frame" in both cases, because there is no cause to follow and the joining text is added only before a second exception.

I want the chain followed in one helper that starts from a std::exception_ptr, with RunQueued keeping a single catch-all that passes std::current_exception(). The classification by type then exists once and serves the task's own exception and each cause alike. std::rethrow_if_nested is the obvious alternative, but it needs a further try block inside the handler at each level. Reading nested_ptr() and looping keeps just one handler active at a time in the helper. The next pointer is moved into place only after the handler has ended, and it keeps the cause alive by itself.

The order of the handlers matters. std::exception comes first, so a wrapped standard exception still gives its own message, and a dynamic_cast to std::nested_exception finds the cause. A separate handler for std::nested_exception covers a wrapped class that is not a std::exception. It is described as being of no known type, as now, but its cause is followed. Anything else gets the same fixed text and ends the chain. An exception wrapped while nothing was being handled has a null nested_ptr(), which also ends the chain, so its trace stays as it is.

Two limits need care. std::current_exception() may return a null pointer for an exception that did not come from C++ code, and rethrowing a null pointer is undefined, so the helper answers the fixed text for it straight away. The chain can also be long, for example when a recursive function wraps at every level. I stop after eight exceptions and end the text with ", and more causes", so the line stays readable and the cut is visible. A chain of exactly eight is given in full, without that ending.

TraceFailedTask can stay as it is, since it takes any text and places it between the same opening and closing words. The comment above RunQueued should say that the trace includes the causes. The order of the tasks and the fact that the later ones still run do not depend on any of this. Building the text can still run out of memory inside the handler, as converting the message can today, and I leave that alone.

A test can capture the debug output with CapturedDebugOutput through ScopedDebugOutput. It should pin the two-level example above, an unwrapped exception with its text unchanged, and a wrapped class outside std::exception whose cause is still named. Chains of eight and nine exceptions would fix the boundary of the limit. A second task queued behind the failing one should still be seen to run.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/turn_queue.h"
@@ -35,24 +37,58 @@
     ThreadCalls& calls_;
 };
 
+constexpr std::u16string_view kUnknownFailure = u"an exception of no known type";
+
+// How many exceptions of one chain a trace names, so that its line stays readable.
+constexpr int kMaxFailuresNamed = 8;
+
+// The exception that `error` was wrapped around (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// What a failure says, then what each of its causes says, outermost first.
+std::u16string DescribeFailure(std::exception_ptr failure) {
+    // An exception that is not C++'s own may have no pointer.
+    if (!failure) return std::u16string(kUnknownFailure);
+    std::u16string why;
+    for (int named = 0; failure; ++named) {
+        if (named == kMaxFailuresNamed) return why + u", and more causes";
+        if (named > 0) why += u", caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            why += FromUtf8(error.what());
+            cause = CauseOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            why += kUnknownFailure;
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            why += kUnknownFailure;
+        }
+        failure = std::move(cause);
+    }
+    return why;
+}
+
 void TraceFailedTask(std::u16string_view why) {
     CurrentDebugOutput().Write(u"A task queued for the end of the outermost call failed (" +
                                std::u16string(why) + u"); the tasks after it run.\r\n");
 }
 
 // Runs a turn of the queue (platform/base/turn_queue.h): every task queued so far, in order; those they queue
-// stay for the next turn of the message loop. A task that throws is traced and the others still run: one
-// page's fault does not stop every later navigation of the thread.
+// stay for the next turn of the message loop. A task that throws is traced, with the causes its exception
+// carries, and the others still run: one page's fault does not stop every later navigation of the thread.
 void RunQueued(ThreadCalls& calls) {
     const Running running(calls);
     (void)calls.tasks.RunTurn(TurnBudget::Whole(), [](std::function<void()>& queued) {
         const std::function<void()> task = std::move(queued);
         try {
             task();
-        } catch (const std::exception& error) {
-            TraceFailedTask(FromUtf8(error.what()));
         } catch (...) {
-            TraceFailedTask(u"an exception of no known type");
+            TraceFailedTask(DescribeFailure(std::current_exception()));
         }
     });
 }
